The options of an identity column are mostly read and thrown away. A column declared GENERATED ALWAYS AS IDENTITY (MINVALUE 100) starts at 1, although DB2 starts it at 100, and a descending one ignores its MAXVALUE in the same way. Contradictory definitions pass too: a start value or increment too large for the column, a MINVALUE above the MAXVALUE, an option given twice, or any word after NO. Without START WITH, the column should begin at the bound it counts from, and such definitions should be refused when the table is defined, not surface later as wrong keys.

IdentityColumn reads the options in parentheses in a loop, but it keeps only two of them. START WITH goes to def.Start and INCREMENT BY goes to def.Increment. MINVALUE and MAXVALUE share a branch with CACHE that accepts a minus sign, calls Integer() and drops the result. Whatever bounds the statement gives, def.Start stays at the 1 that TColumnDef initialises it with unless START WITH is written.

That is wrong for DB2, where START WITH is optional and defaults to a bound: MINVALUE for an ascending column and MAXVALUE for a descending one. The statement is accepted without complaint and the rows then get keys below the declared minimum. An application that reserves low keys for fixed rows would see its generated keys collide with them, which is hard to trace back to the table definition.

The same loop is lax in other ways. After NO it calls Identifier(), so NO CYCLE and NO BANANA are equally good. A second START WITH silently overwrites the first. The values are not compared with c.Type, so a SMALLINT column accepts START WITH 40000. These all belong to one job, which is reading the option list and making sense of it, so I handle them together.

I take INTEGER GENERATED ALWAYS AS IDENTITY (MINVALUE 100 MAXVALUE 999) as the first example. At present both numbers are read and forgotten, and the column leaves the parser with Start 1 and Increment 1. With the new code min holds 100, max holds 999, start is empty and the increment is positive, so def.Start becomes 100. With INCREMENT BY -1 MAXVALUE 500 the present result is again Start 1, and the new result is 500.

The choice between the two bounds depends on the sign of the increment, and INCREMENT BY may come after MINVALUE in the list. I therefore cannot set def.Start while reading a bound. I collect start, min and max as optionals and decide once the closing parenthesis has been read. An explicit START WITH always wins, and if neither it nor the relevant bound is given, def.Start keeps its current value of 1.

INCREMENT BY 0 needs a moment's thought, because the line after the option list turns 0 into 1. My decision comes before that line, but I test for an increment below zero, so 0 counts as ascending and picks MINVALUE. That agrees with the step of 1 the column ends up with, and the existing handling of 0 can stay where it is.

For the range check I need the smallest and largest whole number a type holds. CheckConstantDefault already has the upper limits for SMALLINT, INTEGER and BIGINT written out as doubles. Rather than write them a second time, I put the ranges in WholeRange and let CheckConstantDefault take its limit from there. The doubles come out the same, including for BIGINT, where the largest int64_t converts to the same double as the literal 9223372036854775807.0. The default checks therefore accept and refuse exactly what they do now.

WholeRange also has to cover DECIMAL, because an identity column may be DECIMAL with scale 0. For a precision up to 18 the range is symmetric: DECIMAL(3,0) holds -999 to 999. From 19 digits on, the precision reaches beyond int64_t, so the full int64_t range applies and no power of ten can overflow. The integer types keep their one extra negative value, so SMALLINT runs from -32768 to 32767.

The second example is SMALLINT GENERATED ALWAYS AS IDENTITY (START WITH 40000). Today def.Start becomes 40000 and the definition passes, so the trouble probably appears only when the first row is inserted. With the check, 40000 is above 32767 and the statement fails while the table is being defined. I apply the same check to the increment and to both bounds, since DB2 requires each of them to be assignable to the column.

The error for a bad value is already in this code. The message with SQLSTATE 42894 and SQLCODE -574 says that the DEFAULT value or IDENTITY attribute value is not valid for the column, so it fits the identity case word for word. I move it into a small function that both callers use. I raise it for MINVALUE above MAXVALUE as well, while equal bounds are allowed. A repeated option gets SQLSTATE 42614 with SQLCODE -637, DB2's error for a duplicate keyword.

I deliberately do not require START WITH to lie between the bounds. DB2 lets a column start outside them, because the bounds describe the range used for cycling. Refusing such a definition would reject DDL that DB2 accepts. CACHE also stays as lenient as it is: its number says nothing about the column's values, so it is read and ignored without a range check.

The parser also declares SequenceOptions for CREATE and ALTER SEQUENCE, and reusing it is tempting because it has fields for the start, increment and bounds. However, it serves statements whose options probably run to the end of the input, while here they stop at a parenthesis and may be separated by commas. I would have to check and perhaps change its ending and its errors, which touches sequences for no gain to them. A few locals in IdentityColumn are the smaller step.

For duplicates I note each option by its keyword after it has been read. NO is consumed first, so MINVALUE 5 and NO MINVALUE count as the same option and cannot both appear. NO in front of START or INCREMENT has no meaning, so those two branches are closed to it, and the syntax error then reports CACHE as the expected token instead of START. The separators do not change: commas and blanks both still work. The DECLARE GLOBAL TEMPORARY TABLE parser calls ColumnDefinition too, so its identity columns should follow the same rules.

Tests should pin the start value in both directions: MINVALUE 100 gives a first key of 100, and INCREMENT BY -1 with MAXVALUE 500 gives 500, with INCREMENT BY written both before and after the bound. START WITH 7 MINVALUE 5 must still begin at 7. The refusals need one case each for the range, using 32767 and 32768 on a SMALLINT, for crossed bounds, for a repeated option and for an unknown word after NO. A common list such as START WITH 1 INCREMENT BY 1 NO CYCLE CACHE 20 NO ORDER should keep passing.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "UDb2Error.h"
 
@@ -72,6 +74,26 @@
     return def.Default->Kind != EExpr::Leaf || def.Default->Sql != "NULL";
 }
 
+// The smallest and the largest whole number that a column of an integer type, or of DECIMAL with scale 0,
+// can hold, as far as int64_t reaches.
+std::pair<int64_t, int64_t> WholeRange(const TDb2Type& type) {
+    if (type.Kind == EDb2Kind::SmallInt) return {-32768, 32767};
+    if (type.Kind == EDb2Kind::Integer) return {-2147483648LL, 2147483647LL};
+    // 18 digits always fit an int64_t; a greater precision reaches beyond it.
+    if (type.Kind == EDb2Kind::Decimal && type.Length <= 18) {
+        int64_t bound = 1;
+        for (int64_t digit = 0; digit < type.Length; ++digit) bound *= 10;
+        return {1 - bound, bound - 1};
+    }
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+// Raised for a constant default and for the options of an identity column alike.
+[[noreturn]] void InvalidAttribute(const std::string& column) {
+    throw TDb2Error("42894", -574,
+                    "DEFAULT value or IDENTITY attribute value is not valid for column \"" + column + "\".");
+}
+
 // A constant default must be assignable to its column, which DB2 checks when the table is defined (here the
 // assignment would fail only when a row takes the default).
 void CheckConstantDefault(const TColumnInfo& c, const std::vector<TToken>& tokens) {
@@ -89,9 +111,7 @@
             type.Kind == EDb2Kind::BigInt) {
             // Exact integers may range from -limit-1 to limit, so a SMALLINT takes -32768 to
             // 32767.
-            double limit = type.Kind == EDb2Kind::SmallInt  ? 32767.0
-                           : type.Kind == EDb2Kind::Integer ? 2147483647.0
-                                                            : 9223372036854775807.0;
+            double limit = static_cast<double>(WholeRange(type).second);
             // A number that is not an exact integer is parsed as a double. Truncation lets
             // SMALLINT take 32767.9 (below 32768) and -32768.9 (above -32769), but not 32768.0.
             auto exact = ParseInteger(text);
@@ -122,10 +142,7 @@
         // Every TDb2Error from the parsers above becomes the single -574 error for the column.
         valid = false;
     }
-    if (!valid)
-        throw TDb2Error(
-            "42894", -574,
-            "DEFAULT value or IDENTITY attribute value is not valid for column \"" + c.Name + "\".");
+    if (!valid) InvalidAttribute(c.Name);
 }
 
 [[noreturn]] void ColumnNotInTable(const std::string& column, const TName& table) {
@@ -351,7 +368,8 @@
     }
 }
 
-// GENERATED ... AS IDENTITY [(options)], GENERATED read.
+// GENERATED ... AS IDENTITY [(options)], GENERATED read. Of the options, the start value and the increment
+// are kept; MINVALUE and MAXVALUE are checked and give the start value where START WITH is not written.
 void TDb2SqlParser::IdentityColumn(TColumnDef& def) {
     TColumnInfo& c = def.Column;
     // Identity is stored as A for ALWAYS and D for BY DEFAULT; AlterTable treats a blank as no
@@ -374,30 +392,55 @@
     // An identity column is NOT NULL whatever clauses come before or after it in the definition.
     c.Nullable = false;
     if (AcceptOp("(")) {
+        std::optional<int64_t> start, min, max;
+        std::set<std::string> seen;
+        // A value may have a leading minus sign, so START WITH -10 gives -10; the column must be able
+        // to hold it.
+        const auto range = WholeRange(c.Type);
+        auto columnValue = [&] {
+            bool neg = AcceptOp("-");
+            int64_t value = Integer() * (neg ? -1 : 1);
+            if (value < range.first || value > range.second) InvalidAttribute(c.Name);
+            return value;
+        };
         // Options may be separated by commas or only by blanks; the loop stops at ")" or at the
         // end of input.
         do {
-            if (AcceptKw("START")) {
+            bool no = AcceptKw("NO");
+            const std::string option = Peek().Text;
+            if (!no && AcceptKw("START")) {
                 ExpectKw("WITH");
-                bool neg = AcceptOp("-");
-                // START WITH and INCREMENT BY accept a leading minus sign, so START WITH -10
-                // stores -10.
-                def.Start = Integer() * (neg ? -1 : 1);
-            } else if (AcceptKw("INCREMENT")) {
+                start = columnValue();
+            } else if (!no && AcceptKw("INCREMENT")) {
                 ExpectKw("BY");
-                bool neg = AcceptOp("-");
-                def.Increment = Integer() * (neg ? -1 : 1);
-            } else if (AcceptKw("NO")) {
-                Identifier();
-            } else if (AcceptKw("CACHE") || AcceptKw("MINVALUE") || AcceptKw("MAXVALUE")) {
-                AcceptOp("-");
-                Integer();
+                def.Increment = columnValue();
+            } else if (AcceptKw("MINVALUE")) {
+                if (!no) min = columnValue();
+            } else if (AcceptKw("MAXVALUE")) {
+                if (!no) max = columnValue();
+            } else if (AcceptKw("CACHE")) {
+                // The size of the cache is no value of the column, and is ignored.
+                if (!no) {
+                    AcceptOp("-");
+                    Integer();
+                }
             } else if (AcceptKw("CYCLE") || AcceptKw("ORDER")) {
             } else {
-                Fail("START");
+                Fail(no ? "CACHE" : "START");
             }
+            // An option and its NO form are the same option, so MINVALUE 5 NO MINVALUE fails.
+            if (!seen.insert(option).second)
+                throw TDb2Error("42614", -637, "Duplicate \"" + option + "\" keyword or clause.");
         } while (AcceptOp(",") || (!IsOp(")") && Peek().Type != ETok::End));
         ExpectOp(")");
+        if (min && max && *min > *max) InvalidAttribute(c.Name);
+        // Decided only here, since INCREMENT BY may follow the bounds: an ascending column starts at
+        // its MINVALUE, a descending one at its MAXVALUE. START WITH may lie outside both.
+        const std::optional<int64_t>& bound = def.Increment < 0 ? max : min;
+        if (start)
+            def.Start = *start;
+        else if (bound)
+            def.Start = *bound;
     }
     // An increment of 0 becomes 1, so INCREMENT BY 0 steps by 1.
     if (def.Increment == 0) def.Increment = 1;
